The tests that read the controller configuration page spell out every field as a raw byte offset added to an entry offset. A failure therefore prints arithmetic such as `entry(1) + 86` instead of saying which field is wrong. Several checks also look at a single path byte or a single drive, so a wrong path length, or a wrong drive in the middle of a page, goes unnoticed there. We want configuration entries read by field name throughout these tests, failures that show which scenario they belong to, and full drive paths compared for every drive in the split-page test and for the listed tape drive.

The configuration page tests share one small helper, `entry(i)`, which returns `4 + 108 * i`. Everything beyond that is left to the call site. The adapter's interface type is `a.u(entry(1) + 86, 2)`, the array's size is `a.u(arr + 84, 4)`, and a drive's id is `p1.b(entry(0) + 11)`. The reader has to know the layout to understand any of these lines, and so does whoever looks at a failed check, because gtest prints the expression as it is written.

The offsets are easy to confuse because the layout reuses bytes. The four bytes at 84 are the size of an object entry, while in the adapter entry the same bytes hold the PCI subsystem device at 84 and the interface type at 86. Likewise, 80 starts the controller entry's reserved-at-end count, and the adapter entry has its subsystem vendor at 82. A mistyped number therefore still lands on a meaningful field, just the wrong one.

Some of the checks are also narrower than they look. The split-page test has five drives on pages of three entries, but it reads only the id byte of drives 0, 1 and 4. Drives 2 and 3 are the second and third entries of page 1, and that test never looks at them. The check also ignores the length field in front of the path. The tape drive's path in the test for other devices is checked in the same way, through byte 11 alone.

As a concrete case, take page 1 of the split-page test and suppose its first entry states a path length of 3 but still carries the bytes 0, 0, 0, 1. Today `p1.b(entry(0) + 11)` gives 1 and the check passes. If the path is read as many bytes as its length field says, the result is 0, 0, 0, which differs from the expected 0, 0, 0, 1, so the check fails. Similarly, if drives 2 and 3 changed places on that page, today's three checks would still pass, while a loop over all five drives would catch it at drive 2.

My solution is a small view, `EntryView`, built from an answer and an entry index, with one accessor per field that these tests use. It takes over the offset arithmetic of `entry()`, so entry 2 still starts at 220 and the call sites only say `adapter.interfaceType()` or `mirror.blocks()`. Once every user of `entry()` goes through the view, the free function has no purpose left, so the view replaces it instead of standing beside it.

An obvious alternative is to copy the bytes into the simulator's own `ConfigEntry` struct, which already names these fields. I decide against it because the test-side wire helpers are deliberately written from the layouts, independent of the simulator's structs. If the tests read through the struct that presumably also writes the page, a field moved by mistake would move on both sides and every check would still pass. Repeating the numbers once, in the test, keeps that protection.

Another option is a set of named offset constants. That would fix the readability of the numbers, but each call site would still have to choose the width, and the width matters here: the size is four bytes, the channel two and the kind one. With an accessor, the offset and the width are stated together in a single place.

The path deserves its own accessor. `path()` reads the length at offset 4 and returns exactly that many bytes from offset 8. Comparing the result with an expected vector checks the length and the contents in one step, which is what the interface test now does with an `ASSERT_EQ` on the length followed by a loop over the bytes. For the mirror in the SCSI scenario, the expected 1, 0 matches only when the length is 2 and both bytes agree. If a stated length were absurdly large, `Answer::b` would throw once the read left the buffer, and the test would fail instead of reading foreign memory.

All numeric accessors return `uint32_t`, including those that read a single byte. This has two advantages. Checks against literals use the same `u` suffix as the existing `a.u(...)` checks, and gtest prints a single-byte field as a number and not as a character. The expected kinds in the table stay `uint8_t`, which compares cleanly with an unsigned value.

The interface test also has a loop over a list that contains exactly one path. It adds a level of nesting and varies nothing, so the request can simply pass `{0}`. In the same place I put a `SCOPED_TRACE` with the scenario text. At present only the first assertion names the scenario, so a wrong count or interface type does not directly say which of the three controllers produced it. The object index remains in the messages of the inner loop.

In the split-page test, the location of each drive follows from the numbers that are already there. Overall entry n is entry n % 3 of page n / 3, and drive i is overall entry 2 + i. Drive 0 is then the last entry of page 0, drives 1 to 3 fill page 1, and drive 4 is alone on page 2. Each should have kind 1, as the free drives in the interface table do, and the path 0, 0, 0, i. The page counts and the refusal of page 3 keep their checks.

The paging comparison collects raw entries so that it can compare them whole. It does so with two iterator expressions that each add 684 and an entry offset. A `bytes()` accessor on the view gives the same 108 bytes, and the vectors that are compared hold the same contents as before. This matters because that test compares everything in an entry, including bytes that no accessor names.

The view holds a reference to the answer instead of a copy, since an answer carries a buffer of more than two thousand bytes and these tests create many views. The price is that the answer has to outlive the view. At the call sites the answer is a named local, or in the split-page test one of three named locals reached through a pointer, so this holds, but I want the comment on the view to say it for whoever adds the next test.

All values expected today stay expected: the reserved counts 64 and 2048, the PCI ids, bus 2 and slot 3, the speed code 5, and the mirror's size of 1000000 - 64 - 2048, which is 997888. The comment beside that size refers to the offsets 71 and 80, so it has to name the fields instead. The stricter expectations are the complete paths and the kinds of the five drives, and the tape drive's full path 0, 0, 0, 4. Those follow the form of channel, two zero bytes and id that the drive paths already have in these tests.

@@ -26,10 +26,48 @@
     return send(m, port, r);
 }
 
-// Offset of configuration entry i within the answer data: a 4-byte head, then 108 bytes an entry,
-// so entry(2) is 220. The data itself starts at byte 684 of the buffer, which code reading
-// a.buffer directly has to add.
-size_t entry(size_t i) { return 4 + 108 * i; }
+// Entry i of a configuration page, read by field name. The answer data is a 4-byte head, then 108
+// bytes an entry, so entry 2 starts at 220. The offsets are stated here and not taken from the
+// simulator's structs, so a field that moves there by mistake fails a test. The view refers to the
+// answer, which has to outlive it.
+struct EntryView {
+    const Answer& a;
+    size_t at;  // start of the entry within the answer data
+    EntryView(const Answer& answer, size_t i) : a(answer), at(4 + 108 * i) {}
+
+    uint32_t type() const { return a.u(at, 2); }  // 1 object, 2 adapter
+    // As many bytes as the length field states, so comparing the path compares its length too.
+    std::vector<uint8_t> path() const {
+        std::vector<uint8_t> p(a.u(at + 4, 2));
+        for (size_t k = 0; k < p.size(); ++k) p[k] = a.b(at + 8 + k);
+        return p;
+    }
+    // The raw entry. The data starts at byte 684 of the buffer.
+    std::vector<uint8_t> bytes() const {
+        const auto begin = a.buffer.begin() + long(684 + at);
+        return {begin, begin + 108};
+    }
+
+    // Object entries; the controller entry has a unique id and the two reserved counts.
+    uint32_t uniqueId() const { return a.u(at + 56, 4); }
+    uint32_t kind() const { return a.b(at + 60); }
+    uint32_t state() const { return a.u(at + 64, 2); }
+    uint32_t blocks() const { return a.u(at + 84, 4); }
+    uint32_t channel() const { return a.u(at + 90, 2); }
+    uint32_t target() const { return a.u(at + 92, 2); }
+    uint32_t reservedStart() const { return a.b(at + 71); }
+    uint32_t reservedEnd() const { return a.u(at + 80, 4); }
+
+    // Adapter entry only: bytes 80 to 87 mean something else in the other entries.
+    uint32_t pciVendor() const { return a.u(at + 72, 2); }
+    uint32_t pciDevice() const { return a.u(at + 74, 2); }
+    uint32_t pciBus() const { return a.b(at + 78); }
+    uint32_t pciSlot() const { return a.b(at + 79); }
+    uint32_t pciSubVendor() const { return a.u(at + 82, 2); }
+    uint32_t pciSubDevice() const { return a.u(at + 84, 2); }
+    uint32_t interfaceType() const { return a.u(at + 86, 2); }
+    uint32_t speedCode() const { return a.u(at + 100, 4); }
+};
 
 }  // namespace
 
@@ -127,28 +165,23 @@
     };
     for (auto& c : cases) {
         Fixture f(c.scenario);
-        for (auto path : {std::vector<uint8_t>{0}}) {
-            Answer a = page(f.m, c.port, path, 0, 0);
-            ASSERT_TRUE(a.ok()) << c.scenario;
-            EXPECT_EQ(a.u(0, 2), c.count);
-            EXPECT_EQ(a.u(entry(1) + 0, 2), 2u);  // adapter entry
-            EXPECT_EQ(a.u(entry(1) + 4, 2), 1u);  // its path: the controller path [0]
-            EXPECT_EQ(a.b(entry(1) + 8), 0);
-            EXPECT_EQ(a.u(entry(1) + 86, 2), c.interfaceType);
-            for (size_t i = 0; i < c.objects.size(); ++i) {
-                auto& [kind, rel, uid] = c.objects[i];
-                // Shifted by two to pass the controller and adapter entries, so object 0 is read
-                // at entry(2).
-                size_t e = entry(2 + i);
-                EXPECT_EQ(a.u(e, 2), 1u);
-                EXPECT_EQ(a.b(e + 60), kind) << i;
-                // The path length must match before its bytes are compared, since a shorter path
-                // could otherwise agree on leftover zeros.
-                ASSERT_EQ(a.u(e + 4, 2), rel.size()) << i;
-                for (size_t k = 0; k < rel.size(); ++k) EXPECT_EQ(a.b(e + 8 + k), rel[k]) << i;
-                if (uid) {
-                    EXPECT_EQ(a.u(e + 56, 4), uid) << i;
-                }
+        SCOPED_TRACE(c.scenario);
+        Answer a = page(f.m, c.port, {0}, 0, 0);
+        ASSERT_TRUE(a.ok());
+        EXPECT_EQ(a.u(0, 2), c.count);
+        const EntryView adapter(a, 1);
+        EXPECT_EQ(adapter.type(), 2u);
+        EXPECT_EQ(adapter.path(), std::vector<uint8_t>{0});  // the controller path
+        EXPECT_EQ(adapter.interfaceType(), c.interfaceType);
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            auto& [kind, rel, uid] = c.objects[i];
+            // Shifted by two to pass the controller and adapter entries.
+            const EntryView object(a, 2 + i);
+            EXPECT_EQ(object.type(), 1u) << i;
+            EXPECT_EQ(object.kind(), kind) << i;
+            EXPECT_EQ(object.path(), rel) << i;
+            if (uid) {
+                EXPECT_EQ(object.uniqueId(), uid) << i;
             }
         }
     }
@@ -157,26 +190,26 @@
 TEST(Pages, ControllerEntryAndAdapterEntryFields) {
     Fixture f(kScsiScenario);
     Answer a = page(f.m, 2, {0}, 0, 0);
-    EXPECT_EQ(a.u(entry(0) + 56, 4), 0x11223344u);
-    EXPECT_EQ(a.b(entry(0) + 71), 64);
-    EXPECT_EQ(a.u(entry(0) + 80, 4), 2048u);
-    size_t e = entry(1);
-    EXPECT_EQ(a.u(e + 72, 2), 0x1d5au);
-    EXPECT_EQ(a.u(e + 74, 2), 0x0101u);
-    EXPECT_EQ(a.u(e + 82, 2), 0x1d5au);
-    EXPECT_EQ(a.u(e + 84, 2), 0x0001u);
-    EXPECT_EQ(a.b(e + 78), 2);
-    EXPECT_EQ(a.b(e + 79), 3);
-    EXPECT_EQ(a.u(e + 100, 4), 5u);
+    const EntryView controller(a, 0);
+    EXPECT_EQ(controller.uniqueId(), 0x11223344u);
+    EXPECT_EQ(controller.reservedStart(), 64u);
+    EXPECT_EQ(controller.reservedEnd(), 2048u);
+    const EntryView adapter(a, 1);
+    EXPECT_EQ(adapter.pciVendor(), 0x1d5au);
+    EXPECT_EQ(adapter.pciDevice(), 0x0101u);
+    EXPECT_EQ(adapter.pciSubVendor(), 0x1d5au);
+    EXPECT_EQ(adapter.pciSubDevice(), 0x0001u);
+    EXPECT_EQ(adapter.pciBus(), 2u);
+    EXPECT_EQ(adapter.pciSlot(), 3u);
+    EXPECT_EQ(adapter.speedCode(), 5u);
     // the mirror: RAID 1 entry with its state, size and OS address
-    size_t arr = entry(4);
-    EXPECT_EQ(a.u(arr + 64, 2), 0u);
+    const EntryView mirror(a, 4);
+    EXPECT_EQ(mirror.state(), 0u);
     // The mirror has the capacity of one member, less 64 and 2048 blocks: 1000000 - 64 - 2048 =
-    // 997888. The same two figures stand in the controller entry at offsets 71 and 80, checked
-    // above.
-    EXPECT_EQ(a.u(arr + 84, 4), 1000000u - 64 - 2048);
-    EXPECT_EQ(a.u(arr + 90, 2), 8u);
-    EXPECT_EQ(a.u(arr + 92, 2), 0u);
+    // 997888. The same two figures are the controller entry's reserved counts, checked above.
+    EXPECT_EQ(mirror.blocks(), 1000000u - 64 - 2048);
+    EXPECT_EQ(mirror.channel(), 8u);
+    EXPECT_EQ(mirror.target(), 0u);
 }
 
 TEST(Pages, FunctionPageCarriesTheLimits) {
@@ -276,11 +309,15 @@
     // 1 and 2 report just what they hold.
     EXPECT_EQ(p1.u(0, 2), 3u);
     EXPECT_EQ(p2.u(0, 2), 1u);
-    EXPECT_EQ(p0.b(entry(2) + 11), 0);  // drive 0 (path byte 3 is the id)
-    // Page 1 begins with overall entry 3, which is drive 1, and page 2 with entry 6, drive 4. The
-    // path starts at entry byte 8, so its byte 3 is at 11.
-    EXPECT_EQ(p1.b(entry(0) + 11), 1);
-    EXPECT_EQ(p2.b(entry(0) + 11), 4);
+    // Overall entry n is entry n % 3 of page n / 3, and drive i is overall entry 2 + i: drive 0 ends
+    // page 0, drives 1 to 3 fill page 1 and drive 4 is alone on page 2.
+    const Answer* pages[] = {&p0, &p1, &p2};
+    for (uint8_t i = 0; i < 5; ++i) {
+        const size_t n = 2u + i;
+        const EntryView drive(*pages[n / 3], n % 3);
+        EXPECT_EQ(drive.kind(), 1u) << "drive " << int(i);
+        EXPECT_EQ(drive.path(), (std::vector<uint8_t>{0, 0, 0, i})) << "drive " << int(i);
+    }
     // A page number past the last one is refused with status 2, not answered with an empty page.
     EXPECT_EQ(page(f.m, 1, {0}, 0, 3).status, 2);
     EXPECT_EQ(f.m.inspect([](auto& cs) { return cs[0].limits.perPage; }), 3);
@@ -316,7 +353,7 @@
             // be used in it.
             if (!a.ok() || held == 0) break;
             for (size_t i = 0; i < held; ++i)
-                out.emplace_back(a.buffer.begin() + long(684 + entry(i)), a.buffer.begin() + long(684 + entry(i + 1)));
+                out.push_back(EntryView(a, i).bytes());
         }
         return out;
     };
@@ -445,11 +482,12 @@
     Answer a = page(f.m, 1, {0}, 0, 0);
     // Controller, adapter, the disk, the tape drive and the CD-ROM drive make five.
     ASSERT_EQ(a.u(0, 2), 5u);
-    EXPECT_EQ(a.b(entry(3) + 60), 8);
-    EXPECT_EQ(a.b(entry(3) + 11), 4);
-    EXPECT_EQ(a.b(entry(4) + 60), 12);
-    EXPECT_EQ(a.u(entry(4) + 90, 2), 1u);
-    EXPECT_EQ(a.u(entry(4) + 92, 2), 5u);
+    const EntryView tape(a, 3), cdrom(a, 4);
+    EXPECT_EQ(tape.kind(), 8u);
+    EXPECT_EQ(tape.path(), (std::vector<uint8_t>{0, 0, 0, 4}));
+    EXPECT_EQ(cdrom.kind(), 12u);
+    EXPECT_EQ(cdrom.channel(), 1u);
+    EXPECT_EQ(cdrom.target(), 5u);
     // every device, listed or not, has its record on the physical-device page
     Answer p = page(f.m, 1, {0}, 1, 0);
     EXPECT_EQ(p.u(0, 2), 4u);
